The meter drawing tests check the upright meter far less closely than the lying ones. Its bar is probed at two points with a wide gap between them, so a bar of clearly the wrong height still passes. Values outside the range are tried on the level kind, but not on the upright one.

Please pin down where the upright bar ends. Cover values below and above its range, a value that is not a number, a range that does not start at zero, one that runs downwards, and a marker that is switched off. The present checks should stay.

The `meter` helper accepts any kind but always sets bounds of 202 by 12 pixels, which only suits a bar that runs sideways. Passing `kvui::BarMeter::vertical` today would give an upright meter with just 12 rows, too few to measure anything. That is probably why the upright test builds its own `BarMeter`, and why the clamping test calls `meter` with `level` in the lines I can extend.

The existing upright check is also loose. It wants the accent colour at row 95 and cream at row 60, and says nothing about the rows between. A bar whose top sits at row 90 passes, and so does one whose top sits at row 62, although a quarter-filled meter 102 pixels high should end near row 76. With the top expected at 76 and a tolerance of 2, both of those wrong bars fail, while a correct one passes whichever way its edge row blends.

I let `meter` choose its bounds from the kind instead of writing a second helper beside it. The range, value and colour calls are then shared, and the lying kinds keep 202 by 12 exactly, so the positions expected of them still hold. The upright size is 12 by 102, the same height the probes at 95, 60 and 25 already assume. Another way would be to pass a size to each call, but every existing call would then have to repeat it or lean on a default that is wrong for one kind.

To find the end of the bar I need a counterpart to `barEnd` for a column. `barTop` walks down the middle column from row 0 and returns the first row that matches the bar colour, or the image height when no row does. Starting at the top has two advantages over climbing from the bottom: one result covers both the position and the empty case, and the scan passes over the frame and a marker tick. Both of those are ink, whose green and blue channels lie well outside the tolerance of 12 around the accent. It does not prove that the bar reaches the bottom, but the existing probe at row 95 does that for the quarter-filled meter.

For clamping, -1000 over 0 to 100 must leave the column without any bar, so `barTop` gives 102, and 250 must fill the meter, so the top lies at row 4 or above. The allowance of 4 leaves room for the frame and a blended row. NaN also expects 102: `setValue` is documented to leave the meter as it is for a value that is not a number, and a fresh meter holds 0, which is the start of that range.

Two ranges check that the share is measured from the start of the range. The value 30 over 20 to 60 is (30 - 20) / 40, a quarter, so the top belongs near row 76. A meter that divided 30 by 60 instead would fill half its height and end near row 51, which fails. The range 0 to -12 relies on the documented rule that `rangeStart` shows as empty and `rangeEnd` as full even when the end lies lower. So 0 gives 102, -6 gives about 51 and -12 reaches the frame.

The marker has an off switch that deserves a check next to the one for the visible tick. After `setMarkerShown (false)` I render the same meter again and expect cream at row 25, where the tick was ink. Comparing `barTop` of the two images also shows that hiding the marker does not move the bar. Reusing the same object matters, because the marker position is still set and only its visibility differs.

The expectations rest on the documented range behaviour and on the geometry the present probes use, so they should hold for the meter as it stands. The tolerance of 2 rows is deliberate: the exact inset of the upright bar probably differs slightly from the sideways one, and I do not want to fix a fraction of a pixel that nobody relies on.

@@ -24,11 +24,17 @@
     class MeterDrawing : public kvtest::KitTest
     {
     protected:
-        // 202 pixels wide: the inner width is 199.2 pixels from x = 2.1.
+        // Lying, 202 pixels wide: the inner width is 199.2 pixels from x = 2.1. The vertical kind
+        // stands 102 pixels high instead, so a quarter of its range is about 25 rows.
         juce::Image meter (int kind, float rangeStart, float rangeEnd, float value, juce::Colour colour)
         {
             kvui::BarMeter m;
-            m.setBounds (0, 0, 202, 12);
+
+            if (kind == kvui::BarMeter::vertical)
+                m.setBounds (0, 0, 12, 102);
+            else
+                m.setBounds (0, 0, 202, 12);
+
             m.setKind (kind);
             m.setRange (rangeStart, rangeEnd);
             m.setValue (value);
@@ -51,6 +57,18 @@
                 ++x;
 
             return x;
+        }
+
+        // The topmost pixel of an upright meter's middle column that shows the bar, or the image
+        // height when there is no bar.
+        static int barTop (const juce::Image& image, juce::Colour bar)
+        {
+            int y = 0;
+
+            while (y < image.getHeight() && ! kvtest::near (image.getPixelAt (6, y), bar, 12))
+                ++y;
+
+            return y;
         }
     };
 }
@@ -75,6 +93,11 @@
     EXPECT_GE (barEnd (meter (kvui::BarMeter::level, 0.0f, 100.0f, 250.0f, Colours::reverb), Colours::reverb), 199);
     EXPECT_EQ (0, barPixels (meter (kvui::BarMeter::level, 0.0f, 100.0f, std::nanf (""), Colours::reverb), Colours::reverb));
     EXPECT_EQ (0, barPixels (meter (kvui::BarMeter::level, 5.0f, 5.0f, 7.0f, Colours::reverb), Colours::reverb));
+
+    // A value below the range, one above it and NaN on an upright meter, 102 pixels high.
+    EXPECT_EQ (102, barTop (meter (kvui::BarMeter::vertical, 0.0f, 100.0f, -1000.0f, Colours::reverb), Colours::reverb));
+    EXPECT_LE (barTop (meter (kvui::BarMeter::vertical, 0.0f, 100.0f, 250.0f, Colours::reverb), Colours::reverb), 4);
+    EXPECT_EQ (102, barTop (meter (kvui::BarMeter::vertical, 0.0f, 100.0f, std::nanf (""), Colours::reverb), Colours::reverb));
 }
 
 TEST_F (MeterDrawing, GainReductionSpansFromZeroTowardsTheReversedRangeEnd)
@@ -125,6 +148,28 @@
     EXPECT_TRUE (pixelIs (image, 6, 60, Colours::cream));
     // The marker tick crosses the frame at three quarters of the height from the bottom.
     EXPECT_TRUE (pixelIs (image, 6, 25, Colours::ink, 40));
+    EXPECT_NEAR (76, barTop (image, Colours::reverb), 2);
+
+    // Switched off, the marker leaves the ground plain and the bar where it was.
+    m.setMarkerShown (false);
+    const auto unmarked = render (m);
+    EXPECT_TRUE (pixelIs (unmarked, 6, 25, Colours::cream));
+    EXPECT_EQ (barTop (image, Colours::reverb), barTop (unmarked, Colours::reverb));
+}
+
+TEST_F (MeterDrawing, VerticalMeterFollowsTheRangeItIsGiven)
+{
+    // 30 lies a quarter of the way from 20 to 60, although it is half of 60.
+    EXPECT_NEAR (76, barTop (meter (kvui::BarMeter::vertical, 20.0f, 60.0f, 30.0f, Colours::reverb), Colours::reverb), 2);
+
+    // In a range that runs downwards the start is still the empty meter and the end the full one.
+    const auto reversedTop = [this] (float value)
+    {
+        return barTop (meter (kvui::BarMeter::vertical, 0.0f, -12.0f, value, Colours::reverb), Colours::reverb);
+    };
+    EXPECT_EQ (102, reversedTop (0.0f));
+    EXPECT_NEAR (51, reversedTop (-6.0f), 2);
+    EXPECT_LE (reversedTop (-12.0f), 4);
 }
 
 //==============================================================================
